When `currentApplication()` fails, its error text does not say which factory is at fault. If a factory runs and returns no object, the text still tells the host to install one, although one is installed. If a factory asks for the application object while making it, the text does not say whether the thread's own factory or the default one did so. Both errors should state what went wrong and which of the two factories was running, so that a host author looks in the right place. The error number stays 91, and the text for a missing factory stays unchanged.

`currentApplication()` can fail with error 91 for three reasons: the thread has no factory, its factory returns an empty reference, or the factory asks for the application object while it is still making it. Only the third has a text of its own. The first two both end in the final `if (!objects.application)` check, which cannot tell whether a factory ran, so both report that the host must install one.

For an empty result that advice is wrong. Suppose a thread has installed a factory that returns `nullptr`. Today the caller reads "No application object: the host must install one on this thread, or one for all threads, before it uses the component", and the host author goes to check an installation that is in order. With the change the same call gives "No application object: its factory made none (the factory installed on this thread)". If the thread has no factory of its own and the default one returns `nullptr`, the text ends in "(the default factory for all threads)" instead.

The origin matters because a program can use both kinds of factory. The COM component installs a default factory and also calls `installApplication` for single threads, so knowing that some factory failed still leaves two places to search. `factoryFor` is where the choice is made, but it returns only the function, and the information is lost there. I therefore let it return the function together with its origin. Comparing afterwards is no alternative, since two `std::function` objects cannot be compared, and looking at `objects.factory` again after the call could give another answer if the factory has installed a different one in the meantime.

The same reasoning applies to the recursive case. When the inner call reaches `Making`, the origin passed to it describes the factory that would serve the inner call, which is not necessarily the one that is running. If the default factory installs a factory on the thread and then asks for the application object, the inner lookup finds the thread's factory, while the default one is the culprit. So the flag `making` has to remember the origin of the outer call. A `std::optional<FactoryOrigin>` does both jobs: it is empty while nothing is being made, and otherwise it says whose factory runs. `Making` reads it for the message before it stores its own origin.

In the recursive case I keep the present sentence and append the origin in brackets. A thread's factory that calls `currentApplication()` gives "No application object: its factory asked for it while it was making it" today, and the same words followed by "(the factory installed on this thread)" afterwards. Code that searches the description for the present sentence still finds it. A test that compares the whole text would fail, so that still has to be checked.

In `currentApplication()` the missing factory is now tested before anything is made, and its text stays word for word as it is. The empty result is tested directly after the factory has returned, while the origin is at hand. The number is `ObjectNotSet` in every one of these cases, so a caller that looks only at the number notices nothing. An error that the factory itself raises still passes through unchanged, and the destructor of `Making` still clears the state, so a later call can try again.

I considered falling back to the default factory when the thread's own one returns nothing. That would change which application a thread gets and would hide a mistake in the host, whereas a clearer error only explains the failure that already happens.

Tests should pin down the number and the origin text for an empty result from each kind of factory, and for recursion in each kind. One more case deserves a test: a default factory that installs a thread factory and then asks for the application object must be reported as the default one. Finally, a thread without any factory should still get the present text, and a call after a failed one should succeed once a working factory is installed.

@@ -3,17 +3,22 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace QuorDataLib {
 namespace {
 
+/// Where the factory that serves a thread was installed.
+enum class FactoryOrigin : std::uint8_t { Thread, Default };
+
 struct ThreadObjects {
   ApplicationFactory factory;
   Ref<Application> application;
   Ref<QuorCastriaFoundation::CCastriaHelper> foundation;
-  bool making = false;
+  std::optional<FactoryOrigin> making;  // whose factory is running; empty when none is
 };
 
 std::atomic<AtThreadEnd> atThreadEnd = AtThreadEnd::Release;
@@ -52,23 +57,36 @@
   return *threadObjects;
 }
 
-ApplicationFactory factoryFor(const ThreadObjects& objects) {
-  if (objects.factory) return objects.factory;
+struct ChosenFactory {
+  ApplicationFactory factory;
+  FactoryOrigin origin;
+};
+
+ChosenFactory factoryFor(const ThreadObjects& objects) {
+  if (objects.factory) return {objects.factory, FactoryOrigin::Thread};
   const std::lock_guard lock(shared().mutex);
-  return shared().factory;
+  return {shared().factory, FactoryOrigin::Default};
+}
+
+/// The factory as the error texts name it.
+std::string named(FactoryOrigin origin) {
+  return origin == FactoryOrigin::Thread ? "(the factory installed on this thread)"
+                                         : "(the default factory for all threads)";
 }
 
 /// A thread's application object while it is being made.
 class Making {
  public:
-  explicit Making(ThreadObjects& objects) : objects_(objects) {
+  Making(ThreadObjects& objects, FactoryOrigin origin) : objects_(objects) {
     if (objects.making) {
+      // The factory that is running may have installed another: name the one that runs.
       raise(ErrorNumber::ObjectNotSet,
-            "No application object: its factory asked for it while it was making it");
+            "No application object: its factory asked for it while it was making it " +
+                named(*objects.making));
     }
-    objects.making = true;
+    objects.making = origin;
   }
-  ~Making() { objects_.making = false; }
+  ~Making() { objects_.making.reset(); }
   Making(const Making&) = delete;
   Making& operator=(const Making&) = delete;
 
@@ -93,15 +111,18 @@
 Ref<Application> currentApplication() {
   ThreadObjects& objects = held();
   if (!objects.application) {
-    if (const ApplicationFactory factory = factoryFor(objects)) {
-      const Making making(objects);
-      objects.application = factory();
+    const ChosenFactory chosen = factoryFor(objects);
+    if (!chosen.factory) {
+      raise(ErrorNumber::ObjectNotSet,
+            "No application object: the host must install one on this thread, or one for all "
+            "threads, before it uses the component");
     }
-  }
-  if (!objects.application) {
-    raise(ErrorNumber::ObjectNotSet,
-          "No application object: the host must install one on this thread, or one for all "
-          "threads, before it uses the component");
+    const Making making(objects, chosen.origin);
+    objects.application = chosen.factory();
+    if (!objects.application) {
+      raise(ErrorNumber::ObjectNotSet,
+            "No application object: its factory made none " + named(chosen.origin));
+    }
   }
   return objects.application;
 }
